The recently-used list can outgrow the limit it is given. If SetRecentLimit lowers the limit while the list already holds more connections, the list keeps its old length. The next UseDevice then drops a connection from the middle of the list and keeps older ones. Loading can overrun the limit too, when the recently-used list already has entries. The list should hold at most as many connections as the current limit allows, and the least recently used should go first. Listeners should hear a Lists change when lowering the limit shortens the list. Dropped connections must stay in the device list.

The recently-used list is ordered by use, with the newest connection in front, and m_recentLimit is meant to bound its length. Several places each enforce that bound in their own way, and each relies on the list having been within the limit beforehand. As soon as that assumption fails, the bound stops working.

The clearest case is SetRecentLimit. Today it stores std::max(limit, 0) in m_recentLimit and does nothing else. If the list holds five connections and the limit becomes 2, the list still holds five. No listener is told, so a window that shows the list has no reason to refresh.

UseDevice then makes this worse. It erases the connection from m_recent, inserts it in front, and if the size exceeds m_recentLimit it erases the single element at index m_recentLimit. That element is the oldest one only when the list is exactly one entry too long. In any longer list it sits in the middle.

Take a limit of 5 and the list [A,B,C,D,E], then SetRecentLimit(2), then UseDevice(F). Under the present code the insertion gives [F,A,B,C,D,E]. The size 6 exceeds 2, so the element at index 2 goes, which is B. The result is [F,A,C,D,E], still three entries too long, and B is lost although it was used more recently than C, D and E. With the new code SetRecentLimit(2) leaves [A,B], and UseDevice(F) gives [F,A].

The load has a related flaw. An unmarked line enters m_recent when accepted <= m_recentLimit, but accepted counts the lines taken from the file, not the entries in the list. The two agree only if the list is empty when loading starts. With a limit of 2, a list that already holds [X], and a file with unmarked lines A and B, both lines pass the test and the list becomes [X,A,B]. If the room in the list decides instead, the result is [X,A].

AddControllers repeats the pattern with ++acceptedLines <= m_recentLimit. If the list is already full with [X,Y] at a limit of 2 and no line was accepted before, the first controller raises the count to 1 and is appended as a third entry. It needs the same test as the file lines; otherwise the load would respect the limit for one source and ignore it for the other.

The program sets the limit from its options and then loads the device list, so at start-up the list is probably empty and the count happens to give the right answer. That sequence has to keep its results. Starting from an empty list, each accepted line adds one entry until the list is full, whether it goes to the front or to the end, so the size before an unmarked line is added is accepted - 1 as long as accepted does not exceed the limit. In that situation size < limit and accepted <= limit are the same condition.

I considered fixing only UseDevice by erasing everything from the limit onwards. That would stop the wrong entry from being dropped, but the list would stay too long from the moment the limit is lowered until some device is next used. Anything that reads the list in between, including a save, would still work with the old length. Shortening it in SetRecentLimit makes the new limit true immediately.

Fixing only SetRecentLimit is not enough either, because the load can overrun the limit without the limit ever changing. So I want the rule stated once: one helper that says whether there is room, one that trims the tail, and one that puts a connection in front and then trims. UseDevice and the marked-line branch of the load do the same front insertion today, so they can share the last one. The helpers are templates over the list type, so they can live in the unnamed namespace and take their element type from m_recent itself.

Trimming erases from begin() + limit to the end. Because the front is the newest entry, this removes the least recently used ones. A limit of 0 clears the whole list, and UseDevice at limit 0 still inserts and immediately drops its connection, so the list stays empty as it does now. Negative arguments still become 0 through std::max before any trimming happens. PutInFront takes the connection by value, because std::erase must not compare against a reference into the vector it is rearranging.

Notification needs some care. SetRecentLimit sends Change::Lists only when entries were actually dropped. Setting the limit on an empty or short list stays silent, so the start-up sequence gains no extra notification. When entries do go, the inspection and import windows that listen for changes get the chance to rebuild what they show. The current device is not touched, even if its entry falls off the recently-used list, so no CurrentDevice change is due.

Dropped connections disappear only from m_recent. They remain in the device list, so nothing the user has stored is lost by choosing a smaller limit. Raising the limit does not bring them back into the recently-used list; filling free places is a separate operation that callers already request, for instance after deleting connections. I keep that separation and say so in the comment on SetRecentLimit.

The acceptedLines parameter loses its influence on the recently-used list. I still keep it and its increment, because the member's signature is declared in the header and this correction does not justify changing the declaration. The comment before the AddControllers call explains the count as the mechanism that fills the list, which would no longer be true, so it has to describe the room in the list instead. The comment in UseDevice about a single dropped index goes for the same reason.

A test should fill the list to 5, lower the limit to 2, and expect the two newest connections in order, an unchanged device list, an unchanged current device and exactly one Lists change. Using another device afterwards should give that device followed by the previous newest. Setting a limit that the list already fits should notify nobody. For the load, a list with one recent entry and a limit of 2 should end with two entries after a file of two unmarked lines, and a full list should take no controller. A load into an empty list, with and without a marked line, should fill the recently-used list exactly as it does today.

@@ -6,6 +6,9 @@
  * change at the end. SaveDeviceList checks every text with FindUnwritableText, then writes the
  * recent connections followed by the rest through WriteDeviceListLine into an atomic file. Each
  * mutator ends by calling Notify, which calls every listener of a copy of the listener list.
+ * The recently-used list holds at most as many entries as the recent limit allows: connections
+ * enter it through PutInFront or where there is still room, and SetRecentLimit shortens it when
+ * the limit falls below its length. SetRecentLimit notifies only when it dropped an entry.
  */
 #include "model/TlvDeviceList.h"
 
@@ -79,6 +82,33 @@
 
 void AppendField(std::string& out, std::int64_t value) { AppendField(out, std::to_string(value)); }
 
+// The recently-used list runs from the connection used last to the one used longest ago. The
+// helpers below keep it within its limit, which is never negative.
+
+// Whether the list can take one more entry at its end.
+template <typename List>
+bool HasRoom(const List& recent, int limit) {
+    return recent.size() < static_cast<std::size_t>(limit);
+}
+
+// Drops every entry beyond the limit, which are the ones used longest ago. True when the list
+// became shorter.
+template <typename List>
+bool TrimToLimit(List& recent, int limit) {
+    if (recent.size() <= static_cast<std::size_t>(limit)) return false;
+    recent.erase(recent.begin() + limit, recent.end());
+    return true;
+}
+
+// Makes the connection the first entry, moving it there when the list holds it already, and
+// trims the list. The connection is taken by value, since erasing moves the list's own entries.
+template <typename List>
+void PutInFront(List& recent, typename List::value_type connection, int limit) {
+    std::erase(recent, connection);
+    recent.insert(recent.begin(), std::move(connection));
+    TrimToLimit(recent, limit);
+}
+
 }  // namespace
 
 TlvDeviceList::TlvDeviceList(std::string folder, platform::Settings& settings,
@@ -97,9 +127,15 @@
     Notify(Change::CurrentDevice);
 }
 
-// With a limit of 0, UseDevice erases the entry it has just inserted, so the recently-used list
-// stays empty.
-void TlvDeviceList::SetRecentLimit(int limit) { m_recentLimit = std::max(limit, 0); }
+// A limit below the present length shortens the recently-used list at once. The connections
+// dropped stay in the device list, and the current device stays as it is. Raising the limit adds
+// no entries; TopUpRecentDevices does that. With a limit of 0, UseDevice drops the entry it has
+// just inserted, so the recently-used list stays empty.
+void TlvDeviceList::SetRecentLimit(int limit) {
+    m_recentLimit = std::max(limit, 0);
+    // A list that fits the new limit has not changed, so the listeners hear nothing.
+    if (TrimToLimit(m_recent, m_recentLimit)) Notify(Change::Lists);
+}
 
 void TlvDeviceList::AddDevice(Connection connection) {
     if (!connection) return;
@@ -124,12 +160,9 @@
     // shared_ptr equality compares pointers, so a connection already in the device list is not
     // added twice.
     if (std::find(m_devices.begin(), m_devices.end(), connection) == m_devices.end()) m_devices.push_back(connection);
-    std::erase(m_recent, connection);
-    m_recent.insert(m_recent.begin(), connection);
-    // Erasing before inserting moves an existing entry to the front. Only the one entry at index
-    // limit is dropped: with limit 5 and [A,B,C,D,E], using F gives [F,A,B,C,D,E], and E is
-    // erased.
-    if (static_cast<int>(m_recent.size()) > m_recentLimit) m_recent.erase(m_recent.begin() + m_recentLimit);
+    // An existing entry moves to the front, and what then lies beyond the limit is dropped: with
+    // limit 5 and [A,B,C,D,E], using F gives [F,A,B,C,D], and using C gives [C,A,B,D,E].
+    PutInFront(m_recent, connection, m_recentLimit);
     Notify(Change::Lists);
     SetCurrentDevice(std::move(connection));
 }
@@ -219,20 +252,21 @@
             ++accepted;
             // A marked line goes to the front of the recently-used list and becomes current, so
             // with several marked lines the last one wins.
+            // Any other line goes to the end while there is room. The length of the list decides
+            // and not the number of lines, since the list may hold entries from before the load.
             if (marked) {
-                m_recent.insert(m_recent.begin(), connection);
-                if (static_cast<int>(m_recent.size()) > m_recentLimit) m_recent.erase(m_recent.begin() + m_recentLimit);
+                PutInFront(m_recent, connection, m_recentLimit);
                 m_current = connection;
-            } else if (accepted <= m_recentLimit) {
+            } else if (HasRoom(m_recent, m_recentLimit)) {
                 m_recent.push_back(connection);
             }
             // The first accepted line is current until a marked line replaces it.
             if (accepted == 1) m_current = connection;
         }
     }
-    // The count is passed by reference so that controllers continue filling the recently-used list
-    // up to the limit. After a settings import the count is 0, because imported connections do not
-    // enter that list.
+    // Controllers go on filling the recently-used list while it has room, and each one taken is
+    // added to the count. Imported connections do not enter that list, so a settings import leaves
+    // its room to the controllers.
     AddControllers(accepted);
     // Cleared before the two Notify calls, which would otherwise be muted.
     m_loading = false;
@@ -262,8 +296,9 @@
         auto connection = std::make_shared<TlvEthernetConnection>(name, static_cast<unsigned>(definition.timeoutMs),
                                                                   definition.host, kControllerPort);
         m_devices.push_back(connection);
-        // The pre-increment counts this controller before comparing it with the limit.
-        if (++acceptedLines <= m_recentLimit) m_recent.push_back(connection);
+        ++acceptedLines;
+        // As for the lines of the file, the length of the list decides and not the count.
+        if (HasRoom(m_recent, m_recentLimit)) m_recent.push_back(connection);
     }
     if (refused.empty()) return;
     std::string text = "These controllers of the controller catalogue were left out of the device list: their name or "
